The entries under "Abertas recentemente" do not reliably show which file they open. Two recent photos that share a file name in different folders, common with camera numbering, appear as identical entries. A name containing "&" loses that character, because the menu takes it for a mnemonic mark, and a tab in a name pushes the rest into the shortcut column.

Entries should show the real name, with a tab shown as a space. When listed files share a name, their entries should add enough of the folder to tell them apart. Unique, ordinary names should look as they do today, and the choice, order and number of files should not change.

The recent submenu is built in one pass. For each stored path that is not empty and still exists, the loop calls `recent->addAction(display_name(path))`, connects the entry to `hooks_.open_path(path)` and increments `added`. The action behind each entry is right, since the lambda captures the full path by value. What is wrong is the text, which is the only thing the user has to choose by.

The first fault is lost information. `display_name` returns the last path component, so `/fotos/2023/praia/IMG_0001.jpg` and `/fotos/2024/praia/IMG_0001.jpg` both give an entry reading `IMG_0001.jpg`. Nothing else in the loop sets a tooltip or an icon, so the user has to open one to find out which it is. Cameras restart their numbering, so such pairs are ordinary in a photo viewer.

The second fault is that a file name is passed where Qt expects menu text. In a `QAction` text a single `&` marks the next character as a mnemonic and is not drawn. `R&D.png` therefore appears as `RD.png`, and the D key becomes a way to trigger that entry. A tab is special too: `QMenu` draws whatever follows it in the shortcut column. Both characters are legal in file names on at least some platforms, so the name needs converting before it reaches `addAction`.

For the markup, I double each `&` and turn a tab into a space in a small helper, `literal_menu_text`. Doubling is Qt's own escape, so `R&D.png` is passed as `R&&D.png` and drawn as `R&D.png`. A tab has no such escape, and a space is the closest thing that keeps the name in one piece. The conversion belongs here and not in `display_name`, because that function's contract is to return the path component, and other users of it probably need the plain name.

For equal names, the simplest answer would be to show the full path in every entry. I reject it because it makes the submenu very wide and changes entries that are already clear. Adding only the parent folder is not enough either: in the example above both parents are `praia`, so the entries would still be identical. What works is to start with the nearest folder and climb until no other listed file of the same name ends in the same folders.

`recent_label` does that. It gathers the folders of the other listed paths that have the same name and returns the bare name when there are none. Otherwise it compares folder endings at depth 1, then 2, and so on. For the two beach photos depth 1 gives `praia` for both, and depth 2 gives `2023/praia` and `2024/praia`, so the entries read `IMG_0001.jpg — 2023/praia` and `IMG_0001.jpg — 2024/praia` on a system whose separator is a slash. A lone `sol.png` still reads `sol.png`.

The climb has to stop. `folder_tail` returns the whole folder once the requested depth covers all its components, and the loop ends as soon as the tail equals the folder. This also settles files near the root: for `/IMG_0001.jpg` the folder is `/`, which has no components, so the text after the dash is `/` and not an empty string. If the stored list holds exactly the same path twice, the comparison `other != path` leaves it out of the rivals, so a file never counts as clashing with itself.

A label now depends on the other entries, so it cannot be made while the list is still being walked: the first of two equal names would be added before the second is known. I therefore split the work into two loops. The first applies the existing rules and collects `paths`, and the second creates the actions. Comparing against the whole stored list instead would be worse, because a missing file, or one beyond the limit, would lengthen a label with nothing in the submenu to justify it.

The selection rules stay as they are. Empty and missing paths are still skipped without counting, the walk still stops at `RECENT_IN_MENU`, which is 10, and the order is still that of the settings list. The size of `paths` takes over the job of `added`, both for the limit and for `setEnabled`, so an empty result still leaves the submenu visible but greyed out. The second loop keeps the name `path` for its variable, so the connection goes on capturing the full path by value.

The folder is obtained with `QFileInfo(path).path()`, which uses forward slashes on every platform, so splitting at `/` is safe. Before display, `QDir::toNativeSeparators` turns the ending into what the user of that system expects. The escape is applied last, to the complete label, because a folder called `A&B` has the same problem as a file of that name. I join the pieces with `+` rather than `arg`, so a percent sign in a name cannot be mistaken for a place marker.

The cost is small. At most ten paths are compared with each other, and the extra work is on strings, since `QFileInfo::path()` does not query the disk. `fill_menu` keeps its signature, so the top bar, which fills its menu with `full` set to true, needs no change. The recent submenu sits inside `if (full)`, so the short variant is unaffected.

A test should store real temporary files and call `fill_menu` with `full` true. It should pin that a unique plain name is the exact entry text, that `R&D.png` gives the text `R&&D.png`, and that two files of one name under `2023/praia` and `2024/praia` get different texts ending in those folders. It is also worth triggering each of the two entries to check that each opens its own path. Finally, a missing file with the same name as an existing one must not make the existing one show its folder.

@@ -1,15 +1,22 @@
 /*
  * Builds the viewer's two menus from the shared actions each time they are needed. fill_menu
  * rebuilds a given QMenu from scratch: ViewerState decides which image-dependent groups appear,
- * and Settings supplies the recent-files list. context_menu runs a throwaway menu holding the
+ * and Settings supplies the recent-files list, whose entries show the file name, with as much of
+ * the folder as it takes to tell equal names apart. context_menu runs a throwaway menu holding the
  * short variant. The edit, rating and keyword actions are handed in through the setters before
  * filling, and they appear only while an image is present.
  */
 #include "viewer/window/viewer_menus.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "settings/settings.h"
 #include "theme/icons.h"
@@ -19,6 +26,54 @@
 #include "viewer/window/viewer_actions.h"
 
 namespace orvane::viewer {
+
+namespace {
+
+// Text prepared so that a menu draws it literally. QMenu takes a single "&" for a mnemonic mark,
+// which doubling escapes, and moves whatever follows a tab to the shortcut column; a tab has no
+// escape and becomes a space.
+QString literal_menu_text(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The last depth components of folder, or the whole of it when it has no more than that.
+QString folder_tail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() <= depth) return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The menu text for path among the listed paths: the file name alone, or followed by its nearest
+// folders when another listed path has the same name. Folders are taken upwards until no such
+// path ends in the same ones: "2023/praia" and "2024/praia" differ where "praia" does not.
+QString recent_label(const QString& path, const QStringList& listed) {
+    const QString name = display_name(path);
+    QStringList rivals;
+    for (const QString& other : listed) {
+        if (other != path && display_name(other) == name)
+            rivals.append(QFileInfo(other).path());
+    }
+    if (rivals.isEmpty()) return literal_menu_text(name);
+
+    const QString folder = QFileInfo(path).path();
+    int depth = 1;
+    QString tail = folder_tail(folder, depth);
+    const auto ambiguous = [&] {
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return folder_tail(rival, depth) == tail;
+        });
+    };
+    // The climb ends at the whole folder at the latest.
+    while (tail != folder && ambiguous()) {
+        ++depth;
+        tail = folder_tail(folder, depth);
+    }
+    return literal_menu_text(name + QStringLiteral(" — ") + QDir::toNativeSeparators(tail));
+}
+
+}  // namespace
 
 // Parented to the window, so it is deleted with it; the referenced state, hooks, settings and
 // actions must outlive it.
@@ -43,20 +98,24 @@
 
     if (full) {
         QMenu* recent = menu->addMenu(QStringLiteral("Abertas recentemente"));
-        int added = 0;
+        QStringList paths;
         // Missing or empty paths are skipped without counting toward RECENT_IN_MENU, so with the
         // first three gone the next ten existing files are shown.
         for (const QString& path : settings_.get_list(QStringLiteral("recent"))) {
-            if (added >= RECENT_IN_MENU) break;
+            if (paths.size() >= RECENT_IN_MENU) break;
             if (path.isEmpty() || !QFileInfo::exists(path)) continue;
-            QAction* entry = recent->addAction(display_name(path));
+            paths.append(path);
+        }
+        // The entries are made only once all paths are chosen, because the text of each depends on
+        // the names of the others.
+        for (const QString& path : std::as_const(paths)) {
+            QAction* entry = recent->addAction(recent_label(path, paths));
             // The path is captured by value, so the entry still opens it after the settings list
             // changes; the entry dies with its submenu on the next filling.
             connect(entry, &QAction::triggered, &window_, [this, path] { hooks_.open_path(path); });
-            ++added;
         }
         // With no existing file the submenu stays visible but greyed out.
-        recent->setEnabled(added > 0);
+        recent->setEnabled(!paths.isEmpty());
     }
     menu->addSeparator();
 
